The agenda's date and hour are typed under an input mask only through TAgen. The agenda views that VistaAgenda makes, for the module and for windows, have no mask on FECHA or HORA, and neither do the live agenda queries. The same entry is therefore guided in one place and free text in another. FECHA and HORA should carry TAgen's masks on each of those cursors, with hours still shown as hh:mm. Stored data, the required flags and TAgen's own behaviour must stay as they are. This matters because agenda rows are edited through more than one cursor.

The agenda is one table with several cursors over it, and the rules for typing its date and hour are attached to one cursor instead of to the columns. After TAgen is made, two calls to Mascara give its FECHA the mask "!99/99/9999;1;_" and its HORA the mask "!90:00;1;_", and a call to Formato shows the hour as "hh:mm". The lambda for the live agenda queries and the end of VistaAgenda each repeat only the Formato call. Nothing in either place sets a mask, so the fields made there keep an empty EditMask.

These cursors matter for typing. TAgen2 and TAgen3 come from VistaAgenda, and their sources are created with auto-edit on, so a bound control can start an edit as the user types. The agenda window, the case file agenda window and the case file window also call VistaAgenda for views of their own. All of them get agenda fields without the guidance TAgen gives. The live queries are opened with RequestLive, so their rows can probably be edited too.

The smallest remedy would be to copy the two Mascara calls into the query lambda and into VistaAgenda. I don't want that, because the gap comes from exactly this kind of repetition: the hour's format was copied to three places and the masks were not. A helper called from the three places would be tidier, but a new cursor on AGENDA would still depend on somebody remembering to call it.

What the cursors already share is CreaCampos, which walks the column list and makes one field per column. The required flag already travels this way: it is declared in Col and applied by SetRequired. An edit mask and a display format are the same sort of property, so I give Col two optional members, Mascara and Formato, both null by default. The AGENDA entry states them for FECHA and HORA, and CreaCampos passes them to the field when they are present.

The new members go after Requerido, at the end of the struct, so the existing initialisers keep their meaning. An entry such as {"ORDEN", 'I', 0, true} still sets the name, kind, length and required flag, and both new pointers stay null. For such a column CreaCampos calls neither SetEditMask nor SetDisplayFormat, so its field comes out as it does today. Only FECHA and HORA of AGENDA fill the new members in.

Inside CreaCampos I set both properties after SetDataSet. The present calls to Mascara and Formato also run on fields that are already attached, so this keeps the order SetDisplayFormat is used with now. The comment there says the field is attached last, which is no longer true, so I reword it. The name, size, kind and required flag are still in place before the field joins the dataset.

Take the HORA field of a view made by VistaAgenda as TAgen2. Today it has DisplayFormat "hh:mm" and an empty EditMask. With the new code it has the same display format and the mask "!90:00;1;_", which has an optional first hour digit and three required digits. The FECHA field of TAgen3 today has no mask, and it gains "!99/99/9999;1;_". FECHA gets no display format from the list, because TAgen sets none today and I don't want to change how the date is shown.

TAgen itself ends up with the same three settings, only from another source, so its separate calls can go. The repeated Formato calls in the query lambda and in VistaAgenda become redundant for the same reason. The SetRequired call on TAgen's ABOCLI stays, because that rule is deliberately stricter on TAgen than on the other cursors. The helpers Mascara and Formato also stay: other tables probably still use them, and a cursor that needs a rule of its own can apply it after its fields are made.

The list of columns also feeds the description of the tables that is given to an installer, so masks must not leak into it. TColumnDesc holds only a name, a type, a size and a required flag, so it has no room for a mask. The function that fills it probably copies members one by one, in which case the stored layout is unaffected, but that still has to be checked. The comment on the new members says that they belong to the module's fields only.

A test should make one view of each class with VistaAgenda, owned by a window, and compare the EditMask of FECHA and HORA with those of TAgen. It should do the same for QAgendas and QAgenExp, and check that HORA still has "hh:mm" on all of them. One column without the new members, such as ORDEN, should keep an empty mask. I would also try typing an hour in the agenda windows by hand, because a masked editor probably handles the typed colon differently from a plain one, and that is a change a user notices.

@@ -20,6 +20,12 @@
     // Set on the file's column and, through CreaCampos, on each field made over it, so the dataset
     // refuses a post that leaves the value empty.
     bool Requerido = false;
+    // The edit mask and the display format that CreaCampos gives to each field made over the
+    // column, so that all the cursors on one file are typed and shown alike. Null leaves the field
+    // without one. They belong to the module's fields only and are no part of the file's
+    // description. A cursor with a rule of its own gets it afterwards, from Mascara or Formato.
+    const char* Mascara = nullptr;
+    const char* Formato = nullptr;
 };
 struct Ix {
     const char* Nombre;  // empty for the primary index
@@ -132,7 +138,12 @@
           {"FECHA", 'D'}, {"SITUACION", 'S', 255}},
          {{"", "CLIENTE;PODER", true}}},
         {"AGENDA",
-         {{"ABOCLI", 'I'}, {"FECHA", 'D', 0, true}, {"HORA", 'T', 0, true}, {"ORDEN", 'I', 0, true}, {"TIPO", 'S', 1},
+         // The agenda is edited through several cursors (TAgen, the views of VistaAgenda and the
+         // live queries), so the masks of its date and hour are stated here, once for all of them.
+         {{"ABOCLI", 'I'},
+          {"FECHA", 'D', 0, true, "!99/99/9999;1;_"},
+          {"HORA", 'T', 0, true, "!90:00;1;_", "hh:mm"},
+          {"ORDEN", 'I', 0, true}, {"TIPO", 'S', 1},
           {"ANO", 'S', 4}, {"NUMERO", 'S', 7}, {"CODIGO", 'I'}, {"ARCHIVADO", 'S', 1}, {"ESCRITO", 'I'},
           {"TIPOAGENDA", 'S', 30}, {"SITUACION", 'S', 255}, {"EXTENSION", 'S', 5}, {"USUARIO", 'S', 15}},
          {{"", "ORDEN", true}, {"agen01", "ANO;NUMERO;FECHA;HORA"}, {"IxAbogado", "ABOCLI;FECHA;HORA"}, {"IxFecha", "FECHA;HORA"}, {"IxExped", "ANO;NUMERO"}}},
@@ -278,9 +289,13 @@
         // by Lookup in CreaComponentes, for NomCli of EXPCLI and for the two names of CONSULTAS.
         if (c.Tipo == 'k') f->SetFieldKind(fkLookup);
         f->SetRequired(c.Requerido);
-        // Attached last, so it joins ds's persistent fields with its name, size, kind and required
-        // flag already set.
+        // Attached only now, so it joins ds's persistent fields with its name, size, kind and
+        // required flag already set.
         f->SetDataSet(ds);
+        // The column's own mask and format, the same for every cursor. Most columns have neither,
+        // and their fields are left untouched.
+        if (c.Mascara) f->SetEditMask(QString::fromLatin1(c.Mascara));
+        if (c.Formato) f->SetDisplayFormat(QString::fromLatin1(c.Formato));
     }
 }
 
@@ -556,9 +571,8 @@
     // Required on the field even though the file's column is not, so a post through TAgen without
     // a lawyer is refused. The views and queries over AGENDA keep the file's rule.
     Campo(TAgen, "ABOCLI")->SetRequired(true);
-    Mascara(TAgen, "FECHA", QStringLiteral("!99/99/9999;1;_"));
-    Mascara(TAgen, "HORA", QStringLiteral("!90:00;1;_"));
-    Formato(TAgen, "HORA", QStringLiteral("hh:mm"));
+    // The masks of FECHA and HORA, and the format of HORA, came with the fields from the AGENDA
+    // entry of the list, as they do for the views and the live queries below.
 
     // Module-owned views. VistaAgenda records them in FVistasAgenda but not in FConjuntos, so they
     // are added here, right after TAgen, which keeps the list in creation order.
@@ -576,7 +590,6 @@
         q->SetRequestLive(true);
         CreaCampos(this, q, QStringLiteral("AGENDA"), q->Name());
         CampoConsulta(this, q, "EXPED", 'c', 15);
-        Formato(q, "HORA", QStringLiteral("hh:mm"));
     };
     // One lawyer's entries between two dates and between two agenda types, both bounds included,
     // in order of date and hour.
@@ -704,7 +717,6 @@
     // Filtering is switched on at creation; which rows pass is decided by the filter handler the
     // owner gives the view.
     t->SetFiltered(true);
-    Formato(t, "HORA", QStringLiteral("hh:mm"));
     // Recorded for RefrescaAgendas, which re-reads every view in this list.
     FVistasAgenda.push_back(t);
     // A window-owned view is freed by the window, not by the module, so the module asks to be told
